Two music tests that compare the full list of track starts each work out the same frame schedule by hand and spell out the nested pair type. State that timing rule once, so a schedule change cannot leave them disagreeing. What they check must not change.

Both tests build their expected value the same way. Each sets `first` to `kFramesPerTrackAndGap - 1`, then writes a `std::vector<std::pair<int, std::string>>` literal whose later frames add multiples of `kFramesPerTrackAndGap`. Only the track names differ: today's list from its second entry and wrapping around in one test, `winter/a` twice in the other. The reason for the minus one is given as a trailing comment in the first test, while the single-track test uses the same offset with no explanation.

I want the tests to list only the names in order and leave the frames to a static helper in the fixture, `StartsOnePeriodApart`, next to `Names`. Sharing just the `first` constant would be smaller, but both tests would still repeat the stepping arithmetic and the long type. A type alias alone would shorten the literals and leave the duplicated rule in place. The helper returns the same vector type as before, so `EXPECT_EQ` still compares frame numbers, names, order and count, and a missing or extra start still fails.

With a period of eight frames, the wrap-around test currently expects `today[1]` on frame 7, `today[2]` on 15 and `today[0]` on 23. Given those three names, the helper starts at 7 and adds 8 for each name, so it yields the same three pairs. For `winter/a` twice, the present literal holds frames 7 and 15, and so does the helper's result.

The helper fits only lists counted right after `Start`, with the fixture's one-second track and one-second gap, so its comment has to say so. The explanation about the first track beginning before the first frame's ticks moves there too, because it now applies to both callers. The comment in the wrap-around test that names frames 7, 15 and 23 stays correct and still gives a reader concrete numbers. No new test is needed, since these two comparisons exercise the helper directly.

@@ -78,6 +78,18 @@
         }
         return starts;
     }
+    // What Starts reports right after Start when these tracks begin in turn, one track and gap
+    // apart. The level's first track began before the first frame's ticks, and Start ran that
+    // frame, so the next track comes one frame short of a full period.
+    static std::vector<std::pair<int, std::string>> StartsOnePeriodApart(const std::vector<std::string>& names) {
+        std::vector<std::pair<int, std::string>> starts;
+        int frame = kFramesPerTrackAndGap - 1;
+        for (const std::string& name : names) {
+            starts.emplace_back(frame, name);
+            frame += kFramesPerTrackAndGap;
+        }
+        return starts;
+    }
     static std::vector<std::string> Names(const std::vector<const AudioClip*>& clips) {
         std::vector<std::string> names;
         // A null entry becomes \"none\", so a comparison fails with a readable list instead of
@@ -166,11 +178,7 @@
     const auto starts = Starts(3 * kFramesPerTrackAndGap);
     // Start has already used one of the eight frames, so the next track begins on frame 7 of the
     // count, then on 15 and 23, all within the 24 frames run.
-    const int first = kFramesPerTrackAndGap - 1;  // the first track began before the first frame's ticks
-    EXPECT_EQ(starts,
-              (std::vector<std::pair<int, std::string>>{{first, today[1]},
-                                                        {first + kFramesPerTrackAndGap, today[2]},
-                                                        {first + 2 * kFramesPerTrackAndGap, today[0]}}));
+    EXPECT_EQ(starts, StartsOnePeriodApart({today[1], today[2], today[0]}));
 }
 
 TEST_F(MusicManagerTest, ASilenceLastsThePlayGapTime) {
@@ -187,9 +195,7 @@
     season = "Winter";
     Start();
     const auto starts = Starts(2 * kFramesPerTrackAndGap);
-    const int first = kFramesPerTrackAndGap - 1;
-    EXPECT_EQ(starts, (std::vector<std::pair<int, std::string>>{
-                          {first, "winter/a"}, {first + kFramesPerTrackAndGap, "winter/a"}}));
+    EXPECT_EQ(starts, StartsOnePeriodApart({"winter/a", "winter/a"}));
 }
 
 TEST_F(MusicManagerTest, TheVolumeStepsDownThroughTheLateHoursAndStaysDown) {
